The size cases for plugin packages lie far beyond what the program allows: the oversized file, for example, is 4 GiB, while `PACKAGE_MAX` is 16 MiB. A limit that moved, or that began to refuse a package of exactly the allowed size, would go unnoticed. Please pin down where the limits lie: the size of the manifest or the code, the size of the three members together, the number of archive entries, and the size of a package file. Exactly the limit must be accepted, and one more must be refused with the usual wrong-shape message.

The oversized file in the memory test is stretched to `std::uint64_t{4} << 30` bytes, which is 4 GiB. `PACKAGE_MAX` is 16 MiB, so that file is 256 times too large. The case answers its own question well, namely whether a hostile file costs memory. It says very little about where the limit lies: the limit could be halved or made ten times larger, and the outcome would still be the wrong-shape message.

The package header states four numbers: 8 MiB for a member, 10 MiB for the members read together, 1000 entries, and 16 MiB for the file. Both headers describe a refusal as something that happens to more than the limit. `read_package_file` refuses a file that is larger than `PACKAGE_MAX`, and `read_members` gives none when a member declares or inflates to more than the limits allow. So the limit itself is an allowed size, and that is the contract I want to test.

The mistake I have in mind is a comparison that slips from greater-than to greater-or-equal, or a limit that is checked against the wrong sum. Take a file of 16,777,216 bytes. The right comparison reads it and the slipped one refuses it, yet both refuse the 4 GiB file, so the present case cannot tell them apart. With the new file case, the slipped version fails at the first expectation, because `read_package_file` throws instead of returning 16,777,216 bytes.

I therefore test in pairs: one input exactly at the limit and one that is a single byte or entry beyond it. A pair fixes the limit from both sides, which a lone refusal cannot do. I take the numbers from `PACKAGE_MAX` and `PACKAGE_MEMBER_LIMITS` instead of writing them out again, so a deliberate change of a limit does not break the tests. What they pin is that the stated limit is the enforced one.

Each pair has to isolate its own limit. For the code, 8,388,609 bytes beside a short manifest and a signature stay well below the total of 10,485,760, so only the member limit can refuse the package. The same holds for a manifest of 8,388,609 bytes beside a code of 100 bytes. I test both members, because a check that looked at the code alone would otherwise pass.

The total needs more care, because the signature counts towards it as well. I read the signature's size from an ordinary package made with the same key, since an RSA signature of this scheme has a fixed length for a given key. With the code at the member limit, the manifest gets the total minus 8,388,608 minus that signature size. If the signature is stored as 256 raw bytes, that leaves 2,096,896 bytes for the manifest. One more byte tips the total while both members stay within their own limit.

These packages must be truly acceptable, not merely of the right shape, because the expected result at the limit is "accepted". The manifest therefore stays valid JSON: I extend it with blanks after the closing brace, which a JSON parser skips. The code becomes a run of `#`, which is a single Python comment. Both are signed with `maker_key()`, so neither the signature nor the contents can be the reason for a refusal.

An alternative is to call `zip::read_members` directly with `PACKAGE_MEMBER_LIMITS`. That would be simpler, but it would only show that the archive reader honours whatever limits it is handed. Going through `read_package` also shows that the package reader passes the right limits on and turns the missing result into the wrong-shape message. That is the behaviour a user of the program meets.

For the entry count I need an archive with the three real members and enough others to reach 1000. `with_member` already takes a package apart and writes it again, so I split the taking apart into `members_of` and let a second helper, `with_entries`, append members the package is not read for. Each of these holds one byte. The count includes the three real members, so at the limit there are 997 extra ones, and the refused archive has 998.

`with_member` keeps its behaviour for the cases that use it: it still writes the same three members in the same order, with one of them replaced. Its comment speaks of replacing one byte, although the function takes the complete new bytes of the member, so I correct the comment while I am there. A member missing from the input package now ends in an exception from `at` instead of silently becoming an empty member, which is the better failure for a test helper.

The file pair goes through `read_package_file`, which `message_of_read` does not call. Rather than write a second try and catch, I move that part into `refusal_of`, which takes any callable and returns the message of a `PluginError` or "accepted". `message_of_read` becomes a call to it. Other exceptions still pass through and fail the test under their own text, as they do now.

The file itself need not be a package, because only its size matters to `read_package_file`. I write one byte and stretch the file with `resize_file`, as the 4 GiB case does. At the limit I check the number of bytes returned, so a reader that stops short is caught as well. One byte further, I expect the refusal. Reading 16 MiB once is a modest cost for a test.

The wrong-shape text is already spelled out in several expectations, and the new cases would add more copies. I give it one name, `WRONG_SHAPE`, and use it in the refusal table and in the memory test too. The text itself stays exactly the same, so those checks are as strict as before. As a `constexpr char` array it still fits the `const char*` column of the table.

The new tests belong after the `#endif` that follows the memory test. They need neither a child process nor a memory cap, so they can run on every platform the file builds for. The existing memory cases stay, because they answer a different question: how much memory a refusal takes. The opening comment of the file should mention the size limits as well, since they become a subject of their own.

@@ -1,4 +1,4 @@
-// Plugin packages: signature, version texts and the versions a folder holds.
+// Plugin packages: signature, size limits, version texts and the versions a folder holds.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -23,22 +23,44 @@
 
 const std::string CODE = "def register(api):\n    api.add_menu('x', None)\n";
 
-std::string message_of_read(const std::string& data) {
+// The refusal of anything that is not a package or is larger than one may be.
+constexpr char WRONG_SHAPE[] = "ファイルの形が正しくありません";
+
+// The message of the PluginError that `fn` ends with, or "accepted" when it ends without one.
+std::string refusal_of(const std::function<void()>& fn) {
     try {
-        read_package(data, maker_key().public_pem);
+        fn();
     } catch (const PluginError& e) {
         return e.message();
     }
     return "accepted";
 }
 
-// Replaces one byte of a member; the archive stays well-formed.
+std::string message_of_read(const std::string& data) {
+    return refusal_of([&] { read_package(data, maker_key().public_pem); });
+}
+
+// The manifest, the code and the signature of a package, in this order.
+std::vector<std::pair<std::string, std::string>> members_of(const std::string& package) {
+    const std::vector<std::string> names = {"manifest.json", "plugin.py", "signature"};
+    const auto members = *zip::read_members(package, names, PACKAGE_MEMBER_LIMITS);
+    std::vector<std::pair<std::string, std::string>> list;
+    for (const auto& n : names) list.emplace_back(n, members.at(n));
+    return list;
+}
+
+// Replaces the bytes of a member; the archive stays well-formed.
 std::string with_member(const std::string& package, const std::string& name, const std::string& bytes) {
-    const std::vector<std::string> names = {"manifest.json", "plugin.py", "signature"};
-    auto members = *zip::read_members(package, names, PACKAGE_MEMBER_LIMITS);
-    members[name] = bytes;
-    std::vector<std::pair<std::string, std::string>> list;
-    for (const auto& n : names) list.emplace_back(n, members[n]);
+    auto list = members_of(package);
+    for (auto& member : list)
+        if (member.first == name) member.second = bytes;
+    return zip::write_archive(list);
+}
+
+// Adds members that a package is not read for until the archive holds `entries` in all.
+std::string with_entries(const std::string& package, std::size_t entries) {
+    auto list = members_of(package);
+    for (std::size_t i = list.size(); i < entries; ++i) list.emplace_back("extra-" + std::to_string(i), "x");
     return zip::write_archive(list);
 }
 
@@ -79,10 +101,9 @@
         {"needs a version one part longer than the program's",
          make_package(testing::manifest_of("hours", "1.0.0", "2.6.0.1"), CODE, maker_key().private_pem),
          "Talvo 2.6.0.1 以降が必要です"},
-        {"not an archive", "PK\x03\x04 nothing", "ファイルの形が正しくありません"},
-        {"empty", "", "ファイルの形が正しくありません"},
-        {"no signature", zip::write_archive({{"manifest.json", manifest}, {"plugin.py", CODE}}),
-         "ファイルの形が正しくありません"},
+        {"not an archive", "PK\x03\x04 nothing", WRONG_SHAPE},
+        {"empty", "", WRONG_SHAPE},
+        {"no signature", zip::write_archive({{"manifest.json", manifest}, {"plugin.py", CODE}}), WRONG_SHAPE},
     };
     for (const auto& c : cases) EXPECT_EQ(message_of_read(c.data), c.message) << c.name;
 }
@@ -255,7 +276,7 @@
         // either counts. The expected text is the one for a wrong shape, so the refusal has to
         // come before the signature is judged.
         const auto [outcome, growth_kb] = outcome_and_peak_growth([&] { read_package(read_package_file(file)); });
-        EXPECT_EQ(outcome, "ファイルの形が正しくありません") << c.name;
+        EXPECT_EQ(outcome, WRONG_SHAPE) << c.name;
         EXPECT_LT(growth_kb, 64 * 1024) << c.name;
     }
     // A file larger than any package is not read at all (a sparse file takes no disk).
@@ -263,13 +284,59 @@
     testing::write_bytes(huge, small);
     std::filesystem::resize_file(huge, std::uint64_t{4} << 30);
     const auto [outcome, growth_kb] = outcome_and_peak_growth([&] { read_package(read_package_file(huge)); });
-    EXPECT_EQ(outcome, "ファイルの形が正しくありません");
+    EXPECT_EQ(outcome, WRONG_SHAPE);
     EXPECT_LT(growth_kb, 64 * 1024);
     // The same reader still takes an ordinary package.
     testing::write_bytes(dir / "ok.talvoplugin", small);
     EXPECT_EQ(read_package(read_package_file(dir / "ok.talvoplugin"), maker_key().public_pem).code, CODE);
 }
 #endif
+
+// A package signed by the maker whose manifest and code have these sizes. Blanks after the JSON
+// text leave its value as it is, and the code is one long comment.
+std::string package_of_sizes(std::size_t manifest_size, std::size_t code_size) {
+    std::string manifest = testing::manifest_of("hours", "1.0.0");
+    manifest.resize(manifest_size, ' ');
+    return make_package(manifest, std::string(code_size, '#'), maker_key().private_pem);
+}
+
+// Each limit is itself allowed, and one byte or one entry more is refused.
+TEST(PluginPackage, MembersMayFillTheirLimits) {
+    const std::string small = testing::package("hours", "1.0.0", CODE);
+    const std::size_t manifest_size = testing::manifest_of("hours", "1.0.0").size();
+    const auto member = static_cast<std::size_t>(PACKAGE_MEMBER_LIMITS.member);
+    const auto total = static_cast<std::size_t>(PACKAGE_MEMBER_LIMITS.total);
+    const auto entries = static_cast<std::size_t>(PACKAGE_MEMBER_LIMITS.entries);
+    // What the total leaves for the manifest beside the largest code. The signature counts too;
+    // its size depends on the key only, so that of a small package will do.
+    const std::size_t rest = total - member - members_of(small).back().second.size();
+    const struct {
+        const char* name;
+        std::string data;
+        const char* message;
+    } cases[] = {
+        {"the code at the member limit", package_of_sizes(manifest_size, member), "accepted"},
+        {"the code one byte over it", package_of_sizes(manifest_size, member + 1), WRONG_SHAPE},
+        {"the manifest at the member limit", package_of_sizes(member, 100), "accepted"},
+        {"the manifest one byte over it", package_of_sizes(member + 1, 100), WRONG_SHAPE},
+        {"the members at the total", package_of_sizes(rest, member), "accepted"},
+        {"the members one byte over it", package_of_sizes(rest + 1, member), WRONG_SHAPE},
+        {"the most entries", with_entries(small, entries), "accepted"},
+        {"one entry more", with_entries(small, entries + 1), WRONG_SHAPE},
+    };
+    for (const auto& c : cases) EXPECT_EQ(message_of_read(c.data), c.message) << c.name;
+}
+
+// Only the size matters here, so the file need not hold a package.
+TEST(PluginPackage, AFileMayFillThePackageLimit) {
+    testing::TempDir dir;
+    const auto file = dir / "full-1.0.talvoplugin";
+    testing::write_bytes(file, "x");
+    std::filesystem::resize_file(file, PACKAGE_MAX);
+    EXPECT_EQ(read_package_file(file).size(), PACKAGE_MAX);
+    std::filesystem::resize_file(file, PACKAGE_MAX + 1);
+    EXPECT_EQ(refusal_of([&] { read_package_file(file); }), WRONG_SHAPE);
+}
 
 TEST(PluginPackage, MinAppEqualOrMissingIsAccepted) {
     // An empty text leaves min_app out of the manifest. "2.6" counts as lower than "2.6.0", so it
